The render thread and the throughput test thread each carry their own copy of the frame loop and their own accounting, and the copies have drifted into wrong results. If the throughput test's window disappears midway, the partial score still overwrites GPUMarks. The test's closing step is counted by RequestedFrames although it draws nothing. If a thread cannot be started, RunningRenderThreads stays one too high for good, so anyone waiting for zero waits forever. Please rework both threads onto common behaviour: a cut-short test leaves GPUMarks alone, only frame requests are counted, and the running count is always right.

Both threads do the same job today. Each one asks the user-interface thread for a frame through RunOnUiThread, waits for it, checks whether the window still exists, and goes round again. The job is nevertheless written out twice, once in StartRenderThread and once in StartThroughputTest, with different local flags and different exits. Three defects have settled in the gaps between these two copies and the helper they share, and I want to remove them together with the duplication that lets them in.

The first defect is the score of a test that is cut short. In the test's loop, a null target sets done to true, which is the same flag that a completed test sets once Throughput.TestTotalMs reaches durationMs. After the loop nothing distinguishes the two cases, so the closing step always runs and assigns GpuMarks(Throughput) to ProgramState.GPUMarks. A test that lost its window therefore stores a score as if it had measured for the whole duration.

Numbers make this concrete. Say GPUMarks holds 5940 from an earlier test, and a new test with a durationMs of 3000 loses its window after nine frames of 100 ms each. Throughput.TestTotalMs is then 900, and no one-second window has closed, so the sum of window rates is still 0 and the score is 0. The present code replaces 5940 with 0. With the new code the frame loop reports that it was cut short, the thread returns before the closing step, and GPUMarks still holds 5940.

The second defect is in the count behind RequestedFrames. The increment of requested sits inside RunOnUiThread, so it counts every call made on the user-interface thread, whatever the call does. The test's closing step goes through the same helper, but it stores the score and closes the window without drawing. The function is documented as counting frames, so that step does not belong in the count. For a complete test of 3000 ms with frames of 100 ms, the loop makes 30 requests, and the present code reports 31. Once the increment moves to the place where a frame is requested, the result is 30.

The third defect concerns a thread that fails to start. Both functions increment running and then construct the std::thread, and that constructor throws std::system_error when the system has no thread to give. The matching decrement stands only inside the thread's own body, which never runs in that case. The count therefore goes from 0 to 1 and stays at 1, although no thread exists. The benchmark and the window tests wait until RunningRenderThreads is 0, and such a wait would never end.

For the count I put the increment, the start and the decrement into one helper, StartThread. It takes the work as a callable, runs it on a detached thread and decrements running when the work returns. If construction throws, it decrements running and rethrows, so the caller receives the same exception as today while the count is correct. The test body no longer needs its own decrement before an early return, which is easy to forget when someone adds another exit.

I considered a small move-only guard object that holds the count and gives it back in its destructor. It would work, but it needs a move constructor, a flag for the moved-from state and a destructor that checks the flag, all for a count that is taken in exactly one function. It would also tie the decrement to the moment when the thread's closure is destroyed. A catch block that undoes the increment is shorter and shows its purpose directly. It catches everything, because allocating the thread's state can fail as well.

The frame loop becomes a second helper, RunFrames. It takes the window pointer, a predicate that says whether frames are still wanted, and the drawing call itself. It evaluates the predicate twice per round: on the calling thread before the request, and again on the user-interface thread before drawing. The render thread already needs both checks. The first stops it from asking once RunCount is below 1, and the second drops a frame that was still queued when the stop came.

For the test the predicate is simply that done is false. I do not want the predicate to read Throughput directly, because that state is meant for the user-interface thread only, and the first evaluation happens on the test thread. Instead the drawing lambda compares Throughput.TestTotalMs with durationMs on the user-interface thread and stores the outcome in done, just as the present code does. The blocking call orders that write before the test thread reads done again, so no atomic is needed. A durationMs of 0 still draws one frame, since done starts as false.

RunFrames returns a bool: true when frames are no longer wanted, false when the window is gone or the call was dropped. I thought about an enum with a value for each reason, but neither caller acts differently on the two failures. The render thread has nothing to do after its loop and can ignore the result. The test thread only needs to know whether it measured to the end, and in both failing cases the right answer is to finish without touching the score.

One narrow case deserves care. The window can also disappear after the last test frame but before the closing step runs. That test has measured its full duration, so its score is valid, and the closing step still stores it and then checks target before using the window. I leave that step as it is. A thread whose window is already gone no longer queues the closing step at all, and no notification is lost, because the host is reached through the window and the present code already skips it when target is null.

The timing of the render thread does not change in any way that matters. It still calls RaisePriority first, on its own thread, so the setting applies to that thread and not to the one that starts it. There is still no delay between frames. The request count for the render thread also stays the same, because each round of its loop makes one request and counts it once, including a request that turns out to be a dropped frame.

Callers need no adjustment. Both functions keep their signatures, StartRenderThread still returns the shared control, and the menu keeps using it to stop the thread. The benchmark that waits for RequestedFrames to move still sees it move with each frame. Only code that counted on the closing step raising the number, or on a partial score appearing in GPUMarks, would notice, and neither is what the two functions promise.

A test should pin the two outcomes that can be reached without special means. The first sets GPUMarks to a known value, starts a throughput test with a very long duration, deletes the window after a few frames, pumps until RunningRenderThreads is 0 and expects the value unchanged. The second runs a short test to its end, counts the frames drawn and expects RequestedFrames to have grown by exactly that number. A failed thread start is hard to provoke reliably in a unit test, so I would rely on reading StartThread, where the increment and both decrements now stand within a few lines of each other.

@@ -17,12 +17,28 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kt::render {
 namespace {
 
 std::atomic<int> running{0};
 std::atomic<std::uint64_t> requested{0};
+
+// Runs `work` on a thread of its own that nobody waits for, counted in
+// `running` until the work is over. A thread that cannot start is not counted.
+template <typename Work> void StartThread(Work work) {
+    running.fetch_add(1);
+    try {
+        std::thread([work = std::move(work)] {
+            work();
+            running.fetch_sub(1);
+        }).detach();
+    } catch (...) {
+        running.fetch_sub(1);
+        throw;
+    }
+}
 
 // The object whose thread runs the frames: made on the user-interface thread
 // at the first start and never destroyed, so a thread still finishing at
@@ -36,7 +52,6 @@
 // call was dropped (the program is shutting down).
 template <typename Step> bool RunOnUiThread(Step&& step) {
     bool ran = false;
-    requested.fetch_add(1);
     QMetaObject::invokeMethod(
         Relay(),
         [&] {
@@ -53,6 +68,33 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -1);
 }
 
+// Asks the user-interface thread for one frame after another while `wanted`
+// holds. It is checked again there, so a frame still queued at a stop is
+// dropped. False when the run was cut short: the window is gone or the
+// program is shutting down.
+template <typename Wanted, typename Draw>
+bool RunFrames(const QPointer<TFDraw>& target, const Wanted& wanted, const Draw& draw) {
+    bool windowGone = false;
+    while (wanted()) {
+        requested.fetch_add(1);
+        const bool ran = RunOnUiThread([&] {
+            if (!wanted()) {
+                return;
+            }
+            if (target.isNull()) {
+                // Nothing left to draw into: end rather than spin.
+                windowGone = true;
+                return;
+            }
+            draw(*target);
+        });
+        if (!ran || windowGone) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<session::ThreadControl> StartRenderThread(TFDraw& window) {
@@ -60,28 +102,12 @@
     Scene.EstimateTick = NowTick();
     auto control = std::make_shared<session::ThreadControl>();
     QPointer<TFDraw> target(&window);
-    running.fetch_add(1);
-    std::thread([control, target] {
+    StartThread([control, target] {
         RaisePriority();
-        bool windowGone = false;
-        while (control->RunCount.load() >= 1 && !windowGone) {
-            const bool ran = RunOnUiThread([&] {
-                if (control->RunCount.load() < 1) {
-                    return;
-                }
-                if (target.isNull()) {
-                    // Nothing left to draw into: end rather than spin.
-                    windowGone = true;
-                    return;
-                }
-                target->DrawFrame();
-            });
-            if (!ran) {
-                break;
-            }
-        }
-        running.fetch_sub(1);
-    }).detach();
+        RunFrames(
+            target, [&] { return control->RunCount.load() >= 1; },
+            [](TFDraw& drawn) { drawn.DrawFrame(); });
+    });
     return control;
 }
 
@@ -90,22 +116,17 @@
     Throughput = TThroughputState{};
     Scene.SpinAngle = 0;
     QPointer<TFDraw> target(&window);
-    running.fetch_add(1);
-    std::thread([target, durationMs] {
+    StartThread([target, durationMs] {
         bool done = false;
-        while (!done) {
-            const bool ran = RunOnUiThread([&] {
-                if (target.isNull()) {
-                    done = true;
-                    return;
-                }
-                target->DrawTestFrame();
+        const bool complete = RunFrames(
+            target, [&] { return !done; },
+            [&](TFDraw& drawn) {
+                drawn.DrawTestFrame();
                 done = Throughput.TestTotalMs >= durationMs;
             });
-            if (!ran) {
-                running.fetch_sub(1);
-                return;
-            }
+        if (!complete) {
+            // A test cut short has no score: the stored one stays.
+            return;
         }
         RunOnUiThread([&] {
             ProgramState.GPUMarks = GpuMarks(Throughput);
@@ -115,8 +136,7 @@
                 host.ThroughputTestFinished();
             }
         });
-        running.fetch_sub(1);
-    }).detach();
+    });
 }
 
 int RunningRenderThreads() {
